The benchmark finishes by printing how the soft device compares with SDL2's software renderer, but it exits with 0 however low that ratio is. A script has to parse the printed text to notice that the soft device has become too slow. Let the user pass an optional minimum ratio on the command line, and report a lower result through a distinct exit status. Refuse unusable arguments before measuring. Runs without arguments should behave as they do today.

At present main takes no parameters, so anything typed after the program name is ignored. Its last statements print ours / theirs with two decimals and return 0. The ratio therefore reaches the outside world only as text. If the soft device reaches 1.8 times the SDL rate, the program prints "ratio 1.80" and returns 0, and at 0.4 times it prints "ratio 0.40" and also returns 0. A build script that wants to act on the difference has to pick the number out of that line.

The natural threshold is the ratio and not a frame rate. Frames per second depend on the machine, while the ratio sets two renderers against each other on the same one, so a minimum is more likely to carry over between machines. I also don't want to build a fixed minimum such as 1 into the program, because that would make plain runs fail where they succeed today. An optional argument leaves the choice to whoever runs the benchmark. With a minimum of 1.5, a ratio of 1.8 still gives 0. With a minimum of 2, the same ratio gives a message on stderr and exit status 2.

The argument has to be checked at the top of main, before the two bench objects exist, because the measurements take time and a typing mistake should not cost a full run. std::strtod reports where it stopped, so "1.5x" is refused for its trailing character, and "fast" is refused because nothing in it is converted. An empty argument converts to 0 and fails the test for a value above 0, as do negative numbers. strtod also accepts "nan" and "inf", so I need std::isfinite as well: a NaN minimum would make the final comparison always false, and the check would silently pass. More than one argument is refused too. All of these print a usage line and return 1, which is probably also the status of a failed setup, so that 2 keeps the single meaning of a ratio that is too low.

The comparison should use the unrounded ratio. A ratio of 1.997 against a minimum of 2 appears as "ratio 2.00" in the existing line, yet it is below the minimum. The failure message therefore prints four decimals, 1.9970 against 2.0000, which explains the result. A ratio exactly equal to the minimum passes. Without an argument the minimum stays 0, and a ratio of two positive rates is never below that, so the printed lines and the exit status stay as they are.

strtod needs the cstdlib header, and the comment at the top of the file should explain the argument and the statuses. The argument handling is the part a test can pin down reliably: "abc", "0", "nan" and two arguments should each return 1 without any measurement. Tests of the threshold itself need extreme values, for example a tiny minimum that any machine meets and a huge one that none does, since the ratio varies between runs.

@@ -3,6 +3,9 @@
 // opaque background, 60 alpha-blended sprites of about 128x128 filtered
 // bilinearly, and 600 additive 16x16 particles, every quad its own draw call
 // as the renderer makes them. Ends with the ratio of the two.
+//
+// An optional argument gives the least ratio to accept, as in "soft_device 1.5": the exit status
+// is then 2 when the ratio is below it. Status 1 means that nothing was measured.
 
 #include "host/graphics/api/Direct3D.h"
 #include "host/graphics/device/SoftGraphicsDevice.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -339,8 +343,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is set up, so that a mistyped argument does not cost a whole run. No
+    // ratio is below 0, so without an argument every result is accepted.
+    double minimum = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        minimum = std::strtod(argv[1], &end);
+        // strtod also reads "nan" and "inf", which are no use as a limit.
+        if (argc > 2 || *end != '\0' || !std::isfinite(minimum) || minimum <= 0) {
+            std::fprintf(stderr, "usage: soft_device [minimum ratio, a number above 0]\n");
+            return 1;
+        }
+    }
     TSoftBench soft;
     TSdlBench sdl;
     if (!soft.Open() || !sdl.Open()) {
@@ -362,6 +378,13 @@
     std::printf("SDL2 software renderer: %.1f frames per second\n", theirs);
     // The SIMD figure is the one compared; a ratio above 1 means the soft device draws more frames
     // per second than SDL.
-    std::printf("soft device vs SDL2 software renderer: ratio %.2f\n", ours / theirs);
+    double ratio = ours / theirs;
+    std::printf("soft device vs SDL2 software renderer: ratio %.2f\n", ratio);
+    // The ratio is compared unrounded: 1.997 shows as 2.00 above but is below a minimum of 2, so
+    // the message has more digits.
+    if (ratio < minimum) {
+        std::fprintf(stderr, "soft_device: the ratio %.4f is below the minimum %.4f\n", ratio, minimum);
+        return 2;
+    }
     return 0;
 }
